The partial-redraw tests of the mask view only paint on a device where one Qt logical pixel is one device pixel. On a high-DPI screen, `QtCanvas` gets a different number of logical pixels per point, and a paint event covers whole logical pixels that are larger than a point. None of that is exercised here, so a mistake in that scaling would go unnoticed. Run every existing change at a device pixel ratio of 2 as well, with the same picture and damage-area checks. The results and names of today's cases at ratio 1 must stay as they are.

The redraw test paints a view in full, applies a change, repaints only the rects from `damageBetween`, and compares the result with a fresh full paint. All of that happens on an image from `blankImage`, which never sets a device pixel ratio, so logical and device pixels coincide. `paintView` constructs `QtCanvas canvas(p, kHeight)`, which leaves the constructor's third parameter, `logicalPerPoint`, at its default of 1.0. The header of `QtCanvas` documents that parameter as 1 divided by the screen's device pixel ratio, so the value a high-DPI screen needs is never passed here.

The gap matters because two things change together at ratio 2. The canvas has to multiply every coordinate by 0.5, including the flipped y, so that one point still lands on one device pixel. The clip also becomes coarser, because a paint event is expressed in whole logical pixels, and each of those is two points wide and two points high. If the canvas ignored the factor, a moved hole would be painted outside the area that the damage reports, and the repainted image would probably differ from the full one.

I keep the image at `kWidth` by `kHeight` device pixels at both ratios and change only its device pixel ratio. This follows the `QtCanvas` header, which says that one point is one X pixel. Enlarging the image to 640 by 400 and passing a factor of 2 would be a different setup, with two logical pixels per point, which is not what the documented parameter describes. `paintView` can read the ratio from the image itself, so its signature stays as it is and the clip, the canvas and the painter cannot disagree about the ratio.

The existing example, damage {30.5, 20.25, 50, 50}, shows the difference. At ratio 1 the flipped rect starts at (30.5, 129.75) and widens to x 30..81 and y 129..180, so the view is asked to draw {30, 20, 51, 51}. At ratio 2 the same damage is first halved to a rect at (15.25, 64.875) with sides of 25, which widens to x 15..41 and y 64..90 in logical pixels. Scaled back to points and flipped, the view gets {30, 20, 52, 52}. At ratio 1 the new arithmetic divides and multiplies by 1, so it gives exactly the present rect.

The rect given to `drawRect` has to match the clip exactly. If it were smaller, some pixels that the clip lets through would not be redrawn, and the test would no longer behave like a paint event. I therefore derive both from the same aligned `QRect`. Ratio 2 divides both 320 and 200 evenly, so widening to whole logical pixels never leaves the window, and halving and doubling are exact in floating point. Fractional ratios such as 1.5 do not divide these sizes evenly and would mix rounding questions into the test, so I leave them out.

For the structure, I move the body of the parameterised test into a member function of the `PartialRedrawTest` fixture that takes the ratio, and call it from two `TEST_P` cases. `GetParam` remains available there, and the existing table of changes then drives both cases without being touched. A ratio field in `Change` would force me to pick or duplicate rows, and combining the table with a list of ratios would turn the parameter into a tuple and rename today's cases. A loop inside the one test would hide which ratio fails, whereas a separate test name shows it.

The damage-area assertions stay in the shared body. `damageBetween` works on recorded pictures in points and takes no ratio, so the same bounds hold: the opacity change still has to cover 61500 square points, and the other changes less than half of the 64000.

I do not compare the ratio 1 image with the ratio 2 image pixel by pixel. The two should look alike, but exact equality would also depend on how Qt antialiases a line under a scaling transform, and that is not what these tests are for. Each ratio is compared only with its own full paint, which is the property that partial redraws have to keep.

@@ -21,25 +21,32 @@
 constexpr int kHeight = 200;
 
 // Premultiplied ARGB cleared to transparent, so two images compare equal only when every pixel
-// matches.
-QImage blankImage() {
+// matches. There is always one device pixel per point; `pixelRatio` only sets how many device
+// pixels make one Qt logical pixel along each axis.
+QImage blankImage(double pixelRatio) {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     return image;
 }
 
-/// Paints what a paint event for `damage` paints: the whole pixels it touches.
+/// Paints what a paint event for `damage` paints: the whole logical pixels it touches.
 void paintView(QImage& image, const CustomView& view, const Rect& damage) {
-    // Example: damage {30.5, 20.25, 50, 50} becomes QRectF(30.5, 200-20.25-50 = 129.75, 50, 50),
-    // and toAlignedRect widens it to x 30..81 and y 129..180, each 51 pixels.
-    const QRect pixels = QRectF(damage.x, kHeight - damage.y - damage.height, damage.width, damage.height).toAlignedRect();
+    // Example: at ratio 1, damage {30.5, 20.25, 50, 50} becomes
+    // QRectF(30.5, 200-20.25-50 = 129.75, 50, 50), and toAlignedRect widens it to x 30..81 and
+    // y 129..180, each 51 pixels. At ratio 2 it becomes QRectF(15.25, 64.875, 25, 25), widened to
+    // x 15..41 and y 64..90, each 26 logical pixels or 52 points.
+    const double ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(damage.x / ratio, (kHeight - damage.y - damage.height) / ratio,
+                                damage.width / ratio, damage.height / ratio)
+                             .toAlignedRect();
     QPainter p(&image);
     p.setClipRect(pixels);
-    QtCanvas canvas(p, kHeight);
-    // The view gets the widened whole-pixel rect, flipped back to bottom-left units, so it redraws
+    QtCanvas canvas(p, kHeight, 1.0 / ratio);
+    // The view gets the widened whole-pixel rect, flipped back to bottom-left points, so it redraws
     // every pixel the clip lets through, as a real paint event would.
-    view.drawRect(canvas, {double(pixels.x()), double(kHeight - pixels.y() - pixels.height()), double(pixels.width()),
-                           double(pixels.height())});
+    view.drawRect(canvas, {pixels.x() * ratio, kHeight - (pixels.y() + pixels.height()) * ratio,
+                           pixels.width() * ratio, pixels.height() * ratio});
 }
 
 // Records the full frame as paint operations; damageBetween compares two such lists to find the
@@ -65,15 +72,18 @@
 
 void PrintTo(const Change& row, std::ostream* os) { *os << row.name; }
 
-class PartialRedrawTest : public ::testing::TestWithParam<Change> {};
+class PartialRedrawTest : public ::testing::TestWithParam<Change> {
+protected:
+    void expectDamageGivesFullPicture(double pixelRatio);
+};
 
 // The before picture is painted in full, then only the rects damageBetween reports are repainted.
 // The result must equal a fresh full paint, which shows the damage covers every pixel that
 // changed.
-TEST_P(PartialRedrawTest, DamagedAreasAloneGiveTheFullPicture) {
+void PartialRedrawTest::expectDamageGivesFullPicture(double pixelRatio) {
     CustomView view = makeView();
     GetParam().before(view);
-    QImage incremental = blankImage();
+    QImage incremental = blankImage(pixelRatio);
     paintView(incremental, view, {0, 0, kWidth, kHeight});
     const std::vector<PaintOp> old = record(view);
 
@@ -82,7 +92,7 @@
     for (const Rect& r : damage) {
         paintView(incremental, view, r);
     }
-    QImage full = blankImage();
+    QImage full = blankImage(pixelRatio);
     paintView(full, view, {0, 0, kWidth, kHeight});
 
     EXPECT_EQ(incremental, full);
@@ -100,6 +110,11 @@
         EXPECT_LT(area, kWidth * kHeight / 2.0) << "a small change repaints a small area";
     }
 }
+
+TEST_P(PartialRedrawTest, DamagedAreasAloneGiveTheFullPicture) { expectDamageGivesFullPicture(1.0); }
+
+// A high-DPI screen: the canvas halves every coordinate, and the clip moves in steps of two points.
+TEST_P(PartialRedrawTest, DamagedAreasAloneGiveTheFullPictureAtPixelRatioTwo) { expectDamageGivesFullPicture(2.0); }
 
 void hole(CustomView& v, Rect r) { v.setMyRect(r); }
 // The crosshair is tied to the overlay flag: cross turns it on, and crosshair_goes removes the
